`StartupAppOpenAd` asks exactly one ad unit per request, so when that unit has no ad, the start passes without one even if another unit could have filled it. Let `adUnitId` name several units separated by commas. They should be asked in order until one gives an ad, and a refusal should be reported as the request's failure only when it comes from the last unit. The log should name each unit passed over and the later unit that supplied the ad. Settings with a single unit, and test mode, must behave as they do today.

`RequestAndLoadAppOpenAd` makes one call to `adnet::AppOpenAd::Load`, with the string that `UnitFor` returns. Outside test mode that string is `adUnitId` exactly as the scene holds it. Whatever the network answers goes straight to `OnLoaded`, so a refusal from that one unit ends the request. For an ad meant for the opening of the game, that is probably the only chance of the session.

The need comes from how ad units are usually set up. A unit with a high price floor often has nothing to give, while a second unit with a lower floor would have filled. The network's types allow for this: a load may answer with an ad, with an error, or with neither. The component has no way to name the second unit, so I want the setting to carry an ordered list.

I keep the list inside `adUnitId` instead of introducing a second setting. Scenes already fill that string, and a new field would change the class's interface for something that a separator can express. A comma is a safe choice, because unit names such as `test/app-open` do not use it. If a scene writes a comma today, the whole text goes to the network as one odd unit name, which is unlikely to be intended.

`UnitsFor` turns the two scene settings into the units to ask. In test mode it returns only `kTestAppOpenUnit` and ignores the list, so a test build never reaches real units. A setting without a comma comes back as a single entry, untouched, including any spaces around it or an empty string. I trim only inside a real list, because trimming a lone unit would change what the network receives today.

In a real list, people will write a space after the comma or leave a trailing comma. Entries are therefore trimmed with `Trimmed`, and blank ones are skipped. A setting made only of commas and spaces would leave no units at all. There I fall back to the setting itself, which is what is sent today, and which also guarantees that the vector is never empty.

That guarantee matters to `UnitFor`, which now returns `UnitsFor(testMode, adUnitId).front()`. Existing tests call it with `true` and with `false` for one unit, expecting the test unit and the unit itself, and both results hold. For a list it now gives the first unit to be asked, where it used to give the whole string. That is the sensible reading of a function that names one unit.

Take `adUnitId` as `unit/high, unit/all`. Under the present lines, `Load` is called once with the text `unit/high, unit/all`, which probably matches no unit. Under the new lines, `UnitsFor` yields `unit/high` and `unit/all`. If the first has no fill, the log says `App open ad unit unit/high gave no ad.` and the second is asked. If that one fills, `OnLoaded` receives its ad and also logs `App open ad came from fallback unit unit/all.`

With `adUnitId` as `unit/main`, `UnitsFor` returns that one entry and `AskUnits` calls `Load` once, with the same landscape-left orientation and the same request. The entry is also the last one, so an ad, an error or an empty answer goes directly to the `answer` callback. No additional log line appears, because a unit is reported as passed over only when another follows it, and the ad's unit equals the first unit.

The sequence itself lives in `AskUnits`, a free function working on a small `UnitSearch` value. Each callback holds its own copy of the search, and when a unit refuses, a copy with `current` moved on by one is passed to the next call. Asking all the units at once would be faster, but it would load ads that are then thrown away, and it would blur the order the setting asks for. Keeping the position in the component would require a new member and would let two overlapping requests disturb each other.

Overlap is the case I take most care with. `request_` already marks which request an answer belongs to, and a test calls `RequestAndLoadAppOpenAd` to overtake the request made at start. An overtaken search must not go on asking its remaining units. So the check on the component's life and on `request_` becomes the `wanted` callback, and `AskUnits` consults it before moving on. When the search is no longer wanted, the answer goes to `answer`, which destroys any ad and stops, as the present lambda does.

The same check covers a scene load that destroys the component between two units. `self` is a `Ref`, so `self.Get()` returns null once the target is gone, and `wanted` returns false before anything reads `request_`. `answer` repeats the check first, which makes the later `self.Get()->OnLoaded` call safe. Everything runs on the main thread, so nothing can destroy the component between those two steps.

An answer could carry both an ad and an error. I count a unit as filled only when there is an ad and no error, and I destroy the ad of a unit that is passed over so that it is not left loaded. One assumption still has to be checked: `AskUnits` calls `Load` from inside a load callback. The network probably queues its answers for later frames, which makes this harmless, but I want a test to exercise it.

For logging, a unit that is passed over gets its own line, with the error's message when there is one. The final refusal keeps going through `OnLoaded`, so the text announcing that the request failed appears at most once per request. The line about a fallback unit compares `ad->Unit()` with `UnitFor`, so it stays silent when the first unit fills. Knowing which unit paid off is the main thing someone tuning the order wants to read.

Tests should pin down the order and the stopping points. With two units and the first set to `NoFill`, the second unit's ad should be shown. The same should hold when the first is set to `Error`, and with both refusing there should be one final failure. A request overtaken after the first refusal must not ask its second unit. `UnitFor` should be checked for a list with spaces and a leading comma, for a single unit with surrounding spaces, and for a setting of commas alone.

@@ -1,6 +1,13 @@
 #include "ads/StartupAppOpenAd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/PrimaryAdNetwork.h"
 #include "platform/core/Engine.h"
@@ -10,10 +17,80 @@
 namespace rv::ads {
 namespace {
 
+// `adUnitId` may name several units with this between them; blanks around each are ignored.
+constexpr char kUnitSeparator = ',';
+constexpr const char* kUnitPadding = " \t\r\n";
+
 // The game's calendar, so that scripts and tests can move it on.
 LocalDateTime LocalNow() {
   Engine* engine = Engine::Current();
   return engine != nullptr ? engine->clock().Now() : LocalClock{}.Now();
+}
+
+// `text` without the padding at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kUnitPadding);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kUnitPadding) - first + 1);
+}
+
+// The units a request may go to, in the order they are asked; never empty. A setting without a
+// separator is one unit and is used as it stands.
+std::vector<std::string> UnitsFor(bool testMode, const std::string& adUnitId) {
+  if (testMode) {
+    return {std::string(adnet::PrimaryAdNetwork::kTestAppOpenUnit)};
+  }
+  if (adUnitId.find(kUnitSeparator) == std::string::npos) {
+    return {adUnitId};
+  }
+  std::vector<std::string> units;
+  std::size_t start = 0;
+  while (start <= adUnitId.size()) {
+    const std::size_t end = std::min(adUnitId.find(kUnitSeparator, start), adUnitId.size());
+    std::string unit = Trimmed(adUnitId.substr(start, end - start));
+    if (!unit.empty()) {
+      units.push_back(std::move(unit));
+    }
+    start = end + 1;
+  }
+  if (units.empty()) {
+    units.push_back(adUnitId);  // nothing but separators: no list, so used as it stands too
+  }
+  return units;
+}
+
+// One request on its way through its units.
+struct UnitSearch {
+  std::vector<std::string> units;
+  std::size_t current = 0;
+  adnet::AdRequest request;
+  std::function<bool()> wanted;  // false once nobody waits for the ad any more
+  adnet::AppOpenAd::LoadCallback answer;
+};
+
+// Asks the current unit and, while they give no ad, the ones after it. `answer` is told once: with
+// the first ad, with the last unit's refusal, or with whatever came when the ad was no longer wanted.
+void AskUnits(const UnitSearch& search) {
+  adnet::AppOpenAd::Load(
+      search.units[search.current], adnet::ScreenOrientation::LandscapeLeft, search.request,
+      [search](std::shared_ptr<adnet::AppOpenAd> ad, std::optional<adnet::AdError> error) {
+        const bool filled = ad != nullptr && !error.has_value();
+        const bool last = search.current + 1 == search.units.size();
+        if (filled || last || !search.wanted()) {
+          search.answer(std::move(ad), std::move(error));
+          return;
+        }
+        if (ad != nullptr) {
+          ad->Destroy();  // it came with an error, so it is not used
+        }
+        Log::Info("App open ad unit " + search.units[search.current] + " gave no ad" +
+                  (error.has_value() ? ": " + error->message : std::string(".")));
+        UnitSearch rest = search;
+        ++rest.current;
+        AskUnits(rest);
+      });
 }
 
 }  // namespace
@@ -35,7 +112,8 @@
 }
 
 std::string StartupAppOpenAd::UnitFor(bool testMode, const std::string& adUnitId) {
-  return testMode ? std::string(adnet::PrimaryAdNetwork::kTestAppOpenUnit) : adUnitId;
+  // The one asked first, when the setting names several.
+  return UnitsFor(testMode, adUnitId).front();
 }
 
 void StartupAppOpenAd::Start() {
@@ -59,20 +137,23 @@
   adnet::AdRequest request;
   request.keywords.emplace_back(kRequestKeyword);
   const int thisRequest = ++request_;
-  // The answer may come after this component is gone (a scene load): it must find that out.
+  // An answer may come after this component is gone (a scene load): it must find that out.
   Ref<StartupAppOpenAd> self(this);
-  adnet::AppOpenAd::Load(
-      UnitFor(isTestMode, adUnitId), adnet::ScreenOrientation::LandscapeLeft, request,
-      [self, thisRequest](std::shared_ptr<adnet::AppOpenAd> ad, std::optional<adnet::AdError> error) {
-        StartupAppOpenAd* component = self.Get();
-        if (component == nullptr || component->Destroyed() || component->request_ != thisRequest) {
-          if (ad != nullptr) {
-            ad->Destroy();
-          }
-          return;
-        }
-        component->OnLoaded(std::move(ad), error);
-      });
+  const auto wanted = [self, thisRequest] {
+    const StartupAppOpenAd* component = self.Get();
+    return component != nullptr && !component->Destroyed() && component->request_ == thisRequest;
+  };
+  const auto answer = [self, wanted](std::shared_ptr<adnet::AppOpenAd> ad,
+                                     std::optional<adnet::AdError> error) {
+    if (!wanted()) {
+      if (ad != nullptr) {
+        ad->Destroy();
+      }
+      return;
+    }
+    self.Get()->OnLoaded(std::move(ad), error);
+  };
+  AskUnits({UnitsFor(isTestMode, adUnitId), 0, request, wanted, answer});
 }
 
 void StartupAppOpenAd::OnLoaded(std::shared_ptr<adnet::AppOpenAd> ad,
@@ -89,6 +170,9 @@
     return;
   }
   PrintStatus("App Open ad loaded. Please background the app and return.");
+  if (ad->Unit() != UnitFor(isTestMode, adUnitId)) {
+    PrintStatus("App open ad came from fallback unit " + ad->Unit() + ".");
+  }
   appOpenAd = ad;
   const auto timeout = static_cast<std::int64_t>(APPOPEN_TIMEOUT.count());
   appOpenExpireTime = LocalDateTime::FromSecondsSinceEpoch(LocalNow().SecondsSinceEpoch() + timeout);
